The spoken screen names the Enter key only when it is drawn as ◄─┘. The same key drawn with a shorter, longer or doubled shaft (◄┘, ◄──┘, ◄═╝) or with the thin arrowhead (←┘, ←─┘) is not recognised, so a pupil using a screen reader does not hear which key to press. Please have those drawings said as "Enter" too. Also, punctuation touching a drawn key is split off from its name: "(◄─┘)." should read "(Enter).", without inner spaces. Words written right against a key must still be kept apart from its name.

The purpose of this code is to tell a pupil in words what the screen shows, and the name of the key to press is about the most important word on many screens. Today kKeyPictures holds a single entry, the codes 11h C4h D9h, which is ◄─┘. Any other way of drawing the key fails to match, and its characters are then handled one by one like ordinary screen characters.

Take a row that says "Press ◄┘ to go on". The codes of the key are 11h D9h, and the table has no entry for them, so "Enter" is never put into a token. The corner is probably treated as box drawing and the arrowhead as a bare symbol, which leaves the listener with ◄ at best. With ← as the arrowhead it is worse, because a screen reader may well announce a left arrow, which is a different key. With an entry for 11h D9h the same row gives the tokens "Press", "Enter", "to", "go" and "on".

The second weakness is in how a matched key becomes a token. The key branch always calls startToken, assigns the name, and then sets current to nullptr, so the key can share its token with nothing. For "Press (◄─┘)." the tokens are "Press", "(", "Enter" and ")." today, and joined with spaces they probably read "Press ( Enter ).". Under the new rule the tokens are "Press" and "(Enter).", which is how a person reads the row. Bare bracket tokens also probably count as symbols when a row is judged to be art or text, so keeping them with the key should help there as well. A row holding only "(◄─┘)" may therefore change from a row of art, read as "Enter", to ordinary text, read with its brackets.

For the shapes I prefer plain table entries to a matcher that accepts any arrowhead, any number of shaft characters and any corner. The table is already the place where a drawn key is described, and five more rows stay easy to check. A loose matcher would also take long connector lines in diagrams for a key. That risk already exists in a small way for ◄─┘, and a short fixed list keeps it small. None of the six pictures is the beginning of another, so their order in the table does not matter.

For the punctuation, I could repair the spacing after the tokens are joined, but by then it is no longer known whether a blank stood on the screen. While the row is being read, that is known exactly, because current is only set when nothing has interrupted the token. So the key continues the current token when the code right before it is an opening bracket or a quote and the token holds no word yet. After the key, a flag lets the next code stay in the token only if it is a closing bracket, a quote or one of kSentenceEnds.

The condition on wordy matters because quotes look the same at both ends. In "Type "go"◄─┘" the quote before the key closes a word, and gluing the name to it would give "go"Enter. Since that token is already wordy, the key starts a new one, as it does now. The same holds for a letter touching the key on either side, and for two keys in a row: the code before the second one is a corner, which is no opening character, so they stay "Enter" and "Enter".

Indexing codes[c - 1] is safe, because current can only be non-null once an earlier column has been read. The flag needs no reset at blanks, because a new token is started there whenever current is null, and the flag is cleared when the next character is written. The web host passes the spoken text and labels on to the page, so the better wording reaches pupils without changes there.

A test should pin down each of the new drawings inside a sentence, "Press ◄─┘." reading "Press Enter.", and "(◄─┘)" reading "(Enter)". It should also check that "Press◄─┘now" still gives three separate words, and that two adjacent keys are still read as two.

@@ -19,7 +19,12 @@
   std::string_view name;
 };
 constexpr KeyPicture kKeyPictures[] = {
-    {"\x11\xC4\xD9", "Enter"},  // ◄─┘
+    {"\x11\xC4\xD9", "Enter"},      // ◄─┘
+    {"\x11\xD9", "Enter"},          // ◄┘
+    {"\x11\xC4\xC4\xD9", "Enter"},  // ◄──┘
+    {"\x11\xCD\xBC", "Enter"},      // ◄═╝
+    {"\x1B\xD9", "Enter"},          // ←┘
+    {"\x1B\xC4\xD9", "Enter"},      // ←─┘
 };
 
 struct CodeRange {
@@ -32,6 +37,10 @@
                                          {128, 154}, {160, 165}, {224, 235}};
 // What may end a sentence as it stands.
 constexpr std::string_view kSentenceEnds = ".!?:;,";
+// What may touch a key's picture and stay with its name: "(Enter)". After the key the sentence
+// ends may, too.
+constexpr std::string_view kOpensBeforeKey = "([{<\"'";
+constexpr std::string_view kClosesAfterKey = ")]}>\"'";
 
 constexpr std::string_view kMenuIntro = "Menu: ";
 constexpr std::string_view kLabelsIntro = "In the picture: ";
@@ -43,9 +52,18 @@
   return false;
 }
 
-// A run of characters between blanks on a row.
+bool isOneOf(std::string_view characters, std::uint8_t code) {
+  return characters.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+bool staysAfterKey(std::uint8_t code) {
+  return isOneOf(kClosesAfterKey, code) || isOneOf(kSentenceEnds, code);
+}
+
+// A run of characters between blanks on a row. A key's picture is a token of its own, together
+// with the brackets, quotes and punctuation that touch it.
 struct Token {
-  std::string text;    // UTF-8, or a key's name
+  std::string text;    // UTF-8, a key by its name
   bool wordy = false;  // holds a letter or a digit
   // Parted from the token before by two blanks or more, or by drawing: a phrase of its own.
   bool startsPhrase = true;
@@ -122,6 +140,7 @@
   int blanks = 0;        // since the last token
   bool drawing = false;  // since the last token
   Token* current = nullptr;
+  bool afterKey = false;  // the last character written was a key's picture
   auto startToken = [&] {
     Token& token = row.tokens.emplace_back();
     token.startsPhrase = row.tokens.size() == 1 || drawing || blanks >= 2;
@@ -140,10 +159,12 @@
     std::uint8_t code = codes[c];
     if (const KeyPicture* key = keyPictureAt(codes, c)) {
       written(static_cast<int>(c));
-      Token* token = startToken();
-      token->text = key->name;
-      token->wordy = true;
-      current = nullptr;
+      // A quote after a word closes it: only a token without words yet can open before the key.
+      bool opened = current && !current->wordy && isOneOf(kOpensBeforeKey, codes[c - 1]);
+      if (!opened) current = startToken();
+      current->text += key->name;
+      current->wordy = true;
+      afterKey = true;
       c += key->codes.size();
       continue;
     }
@@ -158,7 +179,8 @@
       continue;
     }
     written(static_cast<int>(c));
-    if (!current) current = startToken();
+    if (!current || (afterKey && !staysAfterKey(code))) current = startToken();
+    afterKey = false;
     appendCp437AsUtf8(current->text, code);
     current->wordy = current->wordy || inRanges(kWordCharacters, code);
     ++c;
